The tuning search in ModelledLine does not cope with lines that have no tuning. A length of zero, or one that is not finite, makes the search run forever. A line with a very high loss has an input impedance that is flat to the last digits, yet the search can take a rounding error for a resonance and report a meaningless frequency. In both cases tuningHz() should come back empty, as it already can when it finds no maximum. Lines with a real resonance must keep the tuning they get today, because users design boxes around that figure.

tuningHz() samples the magnitude of the input impedance from 0.1 to 1.5 times m_quarterWaveHz, each sample 1/64 octave above the last. At the first sample that is higher than its predecessor and not lower than its successor, it narrows the bracket by golden sections and returns the middle. If the scan runs out, it returns an empty optional. So the function already has a way to say that there is no tuning, and two kinds of line fail to reach it.

The first is a line without a usable length. A quarter-wave frequency is the speed of sound over four lengths, so a length of 0 makes it infinite and an infinite length makes it 0. The scan advances by multiplying the frequency by step until it exceeds the end. Infinity times step is still infinity, and 0 times step is still 0, so `f2 <= to` stays true in both cases. No peak turns up to break the loop either, so the call does not return.

The header asks for usable inputs, so strictly this is a caller's mistake. Still, a hang is a harsh answer to a zero in a length field, and the tuning code and the design window's tuning match both call tuningHz() directly on a freshly built ModelledLine. Whether each of them validates the length first still has to be checked. A test in the function itself costs nothing and does not depend on that.

The second kind is a straight, empty line with a very large loss. In closedFormAt(), t is the hyperbolic tangent of gammaL, and once the real part of gammaL passes about 19, t equals 1 to the last digit of a double. Then zMouth + z0 * t and zMouth * t + z0 are the same number, and zIn is z0 at every wavenumber. What is left of the variation is the rounding of the multiplications and the division.

The comparison `z1 > z0 && z1 >= z2` has no notion of how big a difference is. One sample that rounds up by a single unit, followed by one that does not round higher still, satisfies it. The golden sections then refine a bracket in which there is nothing to find, and the caller receives a number that looks like any other tuning.

Take a straight line 1 m long with a cross-section of 100 cm² and a loss of 20 Np/m. Its quarter-wave frequency is 86 Hz, so the scan covers 8.6 to 129 Hz. z0 is about 41452 Pa·s/m³, where neighbouring doubles lie about 7e-12 apart. The true ripple of the impedance is of the order of e^-40, or 4e-18, relative to z0, which is far below that spacing. With the present comparison, a step up of 7e-12 is enough to return some frequency in that range. With a least relative rise of 1e-12, the samples would have to climb by about 4e-8, which rounding does not do here, so the scan ends and the result is empty.

The simplest remedy would be to demand that z1 exceed both neighbours by a margin. I don't want that, because the samples next to a broad, gentle peak differ from it very little, and a margin between neighbours would reject real maxima long before rounding matters. What separates a peak from noise is the whole climb before it and the whole fall after it, not the difference over one step of the scan.

So I follow the curve with a small helper, PeakFinder. It remembers the highest sample and the low one the climb started from. A peak counts once the samples have risen to it from that low, and fallen from it, by more than kLeastPeakRise. If the curve falls without having risen first, as the impedance of a heavily damped line may do from the start of the scan, the current sample becomes both the new low and the new highest, and the search for a climb starts again there.

The value 1e-12 sits between two scales. Rounding of a double is about 2e-16 relative, and a few operations in a row stay well below 1e-12. For the closed formulas, the ripple shrinks as e^(-2αL), so a peak still passes up to an αL of roughly 14. At an αL of 5 the climb is of the order of 1e-4 and is in no danger. I prefer this to a cut-off on the loss itself, because it judges the impedance the search really sees and also applies to a line computed through its chain.

Lines that resonate should get the same figure, so the bracket must not change. The helper therefore keeps the frequencies of the samples on either side of the highest one instead of recomputing them from step. For magnitudes 1, 2, 3, 2 the present code refines between the second and fourth samples, and so does the helper. For 1, 3, 3, 1 both use the first and third. Where the fall right after the peak is smaller than the margin, the helper only waits for later samples, and the bracket stays around the highest one.

Samples that are not numbers need no special branch: each comparison with a NaN is false, so such a sample is never the highest and never ends a peak. If the first sample is NaN, nothing can exceed it and the scan ends empty. An infinite sample at a pole counts as a peak as soon as the curve comes down from it.

The guard for the length belongs on `to`, after it is computed, because 1.5 times a finite frequency could in principle overflow as well. Written as a positive form inside a negation, it also sends NaN to the empty result. A negative end gives an empty result today and still does. The return type stays the same, so callers have nothing new to handle beyond an empty optional they can already receive.

Tests should pin down that a lineLengthMm of 0 returns an empty optional, and so does the 1 m line at 20 Np/m. Next to them, the same line at 0 Np/m and at 5 Np/m should still report a tuning a little below 86 Hz for the lossless case, since the mouth's end correction lengthens the line. That pair would catch a margin set too high as well as one set too low.

@@ -1,5 +1,6 @@
 // The line alone: the closed formulas of the straight, empty line, or the chain of
-// two-ports of the drawn or filled line; and the search for its tuning.
+// two-ports of the drawn or filled line; and the search for its tuning, which finds none
+// in a line without a usable length or one damped until its impedance is flat.
 
 #include "acoustics/line.h"
 
@@ -15,6 +16,47 @@
 using Complex = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
+
+// The least rise to a peak of |Zin| and the least fall after it, relative to |Zin|: far
+// above the rounding of a double (about 2e-16), far below the peak of a line that resonates.
+constexpr double kLeastPeakRise = 1e-12;
+
+// Follows the samples of a positive curve in ascending frequency and tells when they have
+// passed a peak: a highest sample that they rose to, and have since fallen from, by more
+// than kLeastPeakRise. Smaller ups and downs are taken for rounding.
+class PeakFinder {
+  public:
+    PeakFinder(double fHz, double value)
+        : m_lastHz(fHz), m_belowHz(fHz), m_aboveHz(fHz), m_highest(value), m_low(value) {}
+
+    // Takes the next sample; true when the highest one before it is a peak.
+    bool passes(double fHz, double value) {
+        const bool fell = value < m_highest * (1.0 - kLeastPeakRise);
+        const bool isPeak = fell && m_highest > m_low * (1.0 + kLeastPeakRise);
+        if (m_lastIsHighest) m_aboveHz = fHz;
+        // After a fall with no rise before it the climb is measured anew from here.
+        m_lastIsHighest = !isPeak && (fell || value > m_highest);
+        if (m_lastIsHighest) {
+            if (fell) m_low = value;
+            m_highest = value;
+            m_belowHz = m_lastHz;
+        }
+        m_lastHz = fHz;
+        return isPeak;
+    }
+
+    // Hz, the samples next to the highest one: the peak lies between them.
+    double belowHz() const { return m_belowHz; }
+    double aboveHz() const { return m_aboveHz; }
+
+  private:
+    double m_lastHz;
+    double m_belowHz;
+    double m_aboveHz;
+    double m_highest;
+    double m_low; // where the climb to m_highest began
+    bool m_lastIsHighest = true;
+};
 
 } // namespace
 
@@ -55,7 +97,8 @@
     const double ka = k * std::sqrt(m_area / kPi);
     c.zMouth = c.z0 * Complex(ka * ka / 4.0, 0.6 * ka);
     // The input impedance through tanh, which stays finite for a long lossy line where
-    // cosh and sinh alone would overflow.
+    // cosh and sinh alone would overflow. With so much loss that t is 1 to the last digit,
+    // zIn is z0 at every k but for its rounding, and tuningHz() must find no peak in it.
     c.t = std::tanh(c.gammaL);
     c.zIn = c.z0 * (c.zMouth + c.z0 * c.t) / (c.zMouth * c.t + c.z0);
     return c;
@@ -91,17 +134,20 @@
 
 std::optional<double> ModelledLine::tuningHz() const {
     // |Zin| on a scan of 1/64 octave from a tenth of the quarter-wave frequency, then the
-    // first local maximum refined by golden sections. Near a lossless line's pole the
-    // scan's points rise to it and fall after it, so no peak slips between them.
+    // first peak that stands out of the rounding refined by golden sections. Near a
+    // lossless line's pole the scan's points rise to it and fall after it, so no peak slips
+    // between them.
     const auto magnitude = [this](double f) { return std::abs(at(f).inputImpedance); };
     const double from = 0.1 * m_quarterWaveHz, to = 1.5 * m_quarterWaveHz, step = std::exp2(1.0 / 64.0);
-    double f0 = from, f1 = from * step;
-    double z0 = magnitude(f0), z1 = magnitude(f1);
-    for (double f2 = f1 * step; f2 <= to; f2 *= step) {
-        const double z2 = magnitude(f2);
-        if (z1 > z0 && z1 >= z2) {
+    // A length of 0 puts the scan's end at infinity and an infinite one puts it at 0; the
+    // steps leave both where they are, so the scan would never get past its end.
+    if (!(to > 0.0 && std::isfinite(to))) return std::nullopt;
+    PeakFinder finder(from, magnitude(from));
+    for (double f = from * step; f <= to; f *= step) {
+        if (finder.passes(f, magnitude(f))) {
             const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-            double a = f0, b = f2, c = b - g * (b - a), d = a + g * (b - a);
+            double a = finder.belowHz(), b = finder.aboveHz();
+            double c = b - g * (b - a), d = a + g * (b - a);
             double zc = magnitude(c), zd = magnitude(d);
             while (b - a > 1e-9 * b) {
                 if (zc > zd) {
@@ -114,7 +160,6 @@
             }
             return (a + b) / 2;
         }
-        f0 = f1, z0 = z1, f1 = f2, z1 = z2;
     }
     return std::nullopt;
 }
